Building the listing grid copes badly with long files. It asks the file for one record at a time, so a file of many thousand records costs as many separate reads. And when a listing outgrows the grid's capacity, the exception leaves the grid inside an unfinished batch, so the window showing it hears of no later change. We want long listings read in large pieces, and the batch closed however filling or column fitting ends. The rows listed, their order, the mark and period filters and the returned count must stay as they are.

`ConstruirListadoGrilla` opens the private copy with `ArchivoRegistros`, takes the record count and then calls `archivo.Leer(i, &reg)` once for each record. The class keeps the file open, but its own description says that each read in a batch costs one system call. The cost of filling the grid therefore grows with the number of records, even though the records lie back to back and are wanted in file order.

The second weakness is the batch. The function calls `g.IniciarLote()` near its start and `g.TerminarLote()` just before it returns. Between the two, every listed record adds a row with `g.Rows(g.Rows() + 1)`, and that call throws `ExcepcionCapacidadCuadricula` when the table passes the grid's capacity. The exception skips `TerminarLote`, and no event is sent to the observer while a batch is open. The view would then stay deaf to whatever is done to that grid afterwards, including an attempt to clear it.

Both problems appear on the same occasion, a long listing, and in the same stretch of code, so I treat them together. `AutoajustarColumnasListado` has the same pair of calls around its loop. It is less exposed, because it adds no rows, but it takes an `avance` callback from its caller, and such a function may throw. It should close its batch by the same means.

For the reads, `ArchivoRegistros` already offers `LeerVarios`, which puts a run of consecutive records into one string. I ask for as many whole records as fit in 1 MiB, and for at least one, so a record longer than the block would still be read. The memory held stays near that size whatever the length of the file, which would not be true of loading the whole copy at once.

`RecorrerRegistros`, in the same header, also reads in large blocks and hands each record to a function. I prefer not to use it here, because it opens the file itself and only promises false on a read error. It does not say whether the sound records that share a block with the fault are handed over first. Working with `LeerVarios` on the file that is already open lets me settle that point in this code.

That point matters because of what happens on a read error today. The present loop breaks at the first record that `Leer` refuses, and the records before it are already in the grid. If a failing block simply ended the pass, up to a whole block of good rows would disappear. So when `LeerVarios` fails, the same stretch is read again with `Leer`, record by record, and the pass ends at the first one that fails. If all of them can be read after all, the pass goes on with the next block.

The two ways of reading need the same decision about each record, so the filter moves into a small class, `FiltroListado`, prepared once before the pass. A blank at `PosicionMarca` leaves the record out when only marked records are wanted, and a record too short to hold that position is still listed. `LeerByte` looks tempting for this test, but it returns a blank outside the record, so it would drop the short records that the present condition keeps.

The date test also keeps its meaning. It applies only when `FiltrarPeriodoListado` is not 0, `CampoFechaListado` is above 0 and at least one limit has text. The limits still come from `LimitesPeriodoListado`, and both ends are still included. The one difference is that the trimmed date is compared as a `string_view` instead of being copied into a `std::string` for each record. The comparison is still by bytes, so the result is the same.

Take 10,000 records of 400 bytes. The present loop makes 10,000 calls to `Leer`. With blocks of 1,048,576 bytes, 2,621 records fit in each one, so the pass makes four calls to `LeerVarios`, the last of them for the remaining 2,137 records. A record with a blank mark is skipped in both cases. With the limits 20240101 and 20240331, a marked record dated 20240215 is listed in both and one dated 20240401 in neither.

For the batch, I use an object whose constructor calls `IniciarLote` and whose destructor calls `TerminarLote`. The alternative is a `try` block that closes the batch and throws again, but it would have to be repeated in both functions, and any early return added later could miss it. On a normal return the batch closes after the count has been taken, so the observer still gets its single `EstructuraCambiada` at the end.

As an example of the failure, suppose a capacity of 12 cells, two shown columns and one header row. The grid starts with two rows, and each listed record adds one. The fifth record is written into the sixth row, and the request for a seventh row needs 14 cells and throws. Today the batch remains open at that point. With the scoped object the exception still reaches the caller and the rows written so far are still there, but the batch is closed and the observer is told. The spare row at the end still counts towards the capacity, exactly as it does now.

I leave the writing of rows alone. `Cuadricula` has faster ways in, such as `EspacioFilas` with `CerrarFilasEscritas`, but they reserve many rows at once, so a listing near the capacity would fail before its last rows were written instead of after them. `Reservar` has a similar doubt, and with a filter the number of rows is not known beforehand. Keeping `FijarTextoCelda` and one new row per record keeps the state after a failure the same.

For callers, both signatures stay as they are. The listing window compares the returned count with 0 to know whether there are rows, and that still works, because the count rises once for each record that passes the filter. What a caller can notice is the event sent to the grid's observer when the function ends in an exception. It arrives during unwinding, from a destructor, so the observer must not throw there. The view probably does not, but that should be checked.

A test should list a file longer than one block and check the count together with the rows on both sides of the block boundary, since that is where an error in the position would show. It should cover the mark and period filters across that boundary, and a partial record at the end of the file, which must not be listed. Another test should lower the capacity with `FijarCapacidadCeldas`, expect the exception, and then check that a later change reaches the observer. For column fitting, an `avance` that throws can check the same thing. The retry after a failed block is harder to provoke with an ordinary file, so it deserves a careful reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kernel/archivos.h"
 #include "kernel/estado_proceso.h"
@@ -35,6 +36,76 @@
 const CampoListado& Campo(const DefinicionListado& l, int f) {
   static const CampoListado kNinguno;
   return f >= 1 && size_t(f) <= l.Campos.size() ? l.Campos[size_t(f - 1)] : kNinguno;
+}
+
+// A batch of changes to the grid that ends with the scope, also when an exception leaves it (a
+// listing beyond the grid's capacity): a batch left open would keep the view from hearing of any
+// later change.
+class LoteListado {
+ public:
+  explicit LoteListado(Cuadricula& g) : g_(g) { g_.IniciarLote(); }
+  ~LoteListado() { g_.TerminarLote(); }
+  LoteListado(const LoteListado&) = delete;
+  LoteListado& operator=(const LoteListado&) = delete;
+
+ private:
+  Cuadricula& g_;
+};
+
+// Which records of the copy are listed, by their mark and by the period of their date.
+class FiltroListado {
+ public:
+  FiltroListado(const PeticionListado& p, const QString& periodo)
+      : marca_(p.SoloMarcadosListado != 0 ? p.PosicionMarca : 0),
+        fecha_{Campo(p.Listado, p.CampoFechaListado).Inicio, Campo(p.Listado, p.CampoFechaListado).Largo} {
+    QString desde, hasta;
+    LimitesPeriodoListado(periodo, &desde, &hasta);
+    desde_ = desde.toStdString();
+    hasta_ = hasta.toStdString();
+    // Two empty limits (an empty period) filter nothing.
+    porFecha_ = p.FiltrarPeriodoListado != 0 && p.CampoFechaListado > 0 && !(desde_.empty() && hasta_.empty());
+  }
+
+  bool Pasa(std::string_view reg) const {
+    // A blank at the mark's position, counted from 1, means unmarked. A record too short to hold
+    // the mark is listed, which is why LeerByte (a blank outside the record) does not serve here.
+    if (marca_ > 0 && size_t(marca_) <= reg.size() && reg[size_t(marca_ - 1)] == ' ') return false;
+    if (!porFecha_) return true;
+    const std::string_view fecha = LeerCampoRecortado(reg, fecha_);
+    return desde_ <= fecha && fecha <= hasta_;
+  }
+
+ private:
+  int marca_ = 0;  // 0: marked or not, every record passes
+  CampoRegistro fecha_;
+  std::string desde_, hasta_;
+  bool porFecha_ = false;
+};
+
+// Most bytes asked of the copy in one read (a single record may be longer).
+constexpr int64_t kBytesBloqueListado = int64_t(1) << 20;
+
+// Hands the records of the open file to f in order, read a block at a time. The view f receives
+// holds only during the call. A block that cannot be read is tried again record by record, so that
+// the records before the fault still reach f; the pass ends at the fault.
+template <typename Accion>
+void RecorrerCopiaPorBloques(ArchivoRegistros& archivo, const Accion& f) {
+  const int64_t n = archivo.NumRegistros();
+  const int64_t largo = archivo.LargoRegistro();
+  const int64_t porBloque = std::max<int64_t>(1, kBytesBloqueListado / largo);
+  std::string bloque;
+  for (int64_t i = 1; i <= n; i += porBloque) {
+    const int64_t cuantos = std::min<int64_t>(porBloque, n - i + 1);
+    if (!archivo.LeerVarios(i, cuantos, &bloque)) {
+      for (int64_t k = i; k < i + cuantos; ++k) {
+        if (!archivo.Leer(k, &bloque)) return;
+        f(std::string_view(bloque));
+      }
+      continue;
+    }
+    const std::string_view registros(bloque);
+    for (int64_t k = 0; k < cuantos; ++k) f(registros.substr(size_t(k * largo), size_t(largo)));
+  }
 }
 
 }  // namespace
@@ -145,12 +216,9 @@
 
 int ConstruirListadoGrilla(const PeticionListado& p, const ColumnasListado& c, const QString& periodo,
                             Cuadricula& g) {
-  QString desdeQ, hastaQ;
-  LimitesPeriodoListado(periodo, &desdeQ, &hastaQ);
-  const std::string desde = desdeQ.toStdString(), hasta = hastaQ.toStdString();
   const int F = p.NumColumnas;
   const DefinicionListado& l = p.Listado;
-  g.IniciarLote();
+  const LoteListado lote(g);
   LimpiarCuadricula(g);
   // One row beyond the headers is there from the start: it is the free row the first record is
   // written into.
@@ -201,21 +269,9 @@
   // With no record length, or a copy that does not open, the grid keeps its headers and one empty
   // row and the result is 0.
   if (L > 0 && archivo.Abrir(p.RutaListado, L)) {
-    const int64_t n = archivo.NumRegistros();
-    std::string reg;
-    const bool filtrar = p.FiltrarPeriodoListado != 0 && p.CampoFechaListado > 0;
-    const CampoRegistro campoFecha{Campo(l, p.CampoFechaListado).Inicio, Campo(l, p.CampoFechaListado).Largo};
-    for (int64_t i = 1; i <= n; ++i) {
-      if (!archivo.Leer(i, &reg)) break;
-      // A blank at the mark's position, counted from 1, means unmarked. A record too short to hold
-      // the mark is listed.
-      if (p.SoloMarcadosListado != 0 && p.PosicionMarca > 0 && size_t(p.PosicionMarca) <= reg.size() &&
-          reg[size_t(p.PosicionMarca - 1)] == ' ')
-        continue;
-      if (filtrar && !(desde.empty() && hasta.empty())) {
-        const std::string fecha(LeerCampoRecortado(reg, campoFecha));
-        if (!(desde <= fecha && fecha <= hasta)) continue;
-      }
+    const FiltroListado filtro(p, periodo);
+    RecorrerCopiaPorBloques(archivo, [&](std::string_view reg) {
+      if (!filtro.Pasa(reg)) return;
       // The last row is the free one; after filling it another is added. Two header rows and three
       // records grow the grid from 3 rows to 6, and the trim below leaves 5.
       const int fila = g.Rows() - 1;
@@ -225,11 +281,10 @@
       }
       g.Rows(g.Rows() + 1);
       ++listados;
-    }
+    });
   }
   // The last, empty row goes.
   if (g.Rows() > l.FilasTitulo + 1) g.Rows(g.Rows() - 1);
-  g.TerminarLote();
   return listados;
 }
 
@@ -243,7 +298,7 @@
   const double blancos = 2 * std::round(medidor->AnchoTextoCp1252(" ") / px);
   // The header rows print bold: they are measured so, or paper would cut their last letter.
   const auto negrita = CrearMedidorPantalla({g.FontName(), g.FontSize(), true, false});
-  g.IniciarLote();
+  const LoteListado lote(g);
   // Limits beyond the grid are cut to it. An empty range gives a total of 0 and measures nothing.
   const int desde = std::max(0, primera), hasta = std::min(ultima, g.Cols() - 1);
   const int64_t total = int64_t(std::max(0, hasta - desde + 1)) * g.Rows();
@@ -257,7 +312,6 @@
     // text of 40.2 pixels with blanks of 3 gives 41 + 6 + 1 = 48 pixels.
     g.ColWidth(c, int(std::ceil(ancho / px - 1e-9) + blancos + 1) * kTwipsPorPixel);
   }
-  g.TerminarLote();
 }
 
 std::vector<int> JerarquiaPropuesta(const ColumnasListado& c, int F, bool empezarConColumnaActual, int columnaActual) {
